When a check in the chapter 1 late-stories test fails, the report is hard to act on. The place checks print two whole sets of story and sequence pairs. The plate check prints two lists of names without sequence numbers, and the check of the three-command sequences in 1_9 prints bare counts or ids. The reader must replay the story to learn what was sent. We want these failures to name the story and sequence concerned and to show the command or commands found there. What passes and what fails must stay as it is, and the place report needs a test of its own.

The quirk tables in this test work by running a predicate over many commands and comparing the places found with a listed set. Each table ends in a loop that calls `EXPECT_EQ(placesWhere(...), c.where)` and appends `c.what`. As a pass or fail decision that is right, because the sets are compared whole. The weakness is what a failure tells the reader.

Take the case "a sound effect on a line", which lists 1_7 sequence 4 and 1_9 sequence 19. Suppose the file on the second of these is renamed in content. Today the failure prints a set holding `("1_7", 4)` and a set holding `("1_7", 4)` and `("1_9", 19)`, and the reader finds the difference by eye. Nothing says what 1_9 sequence 19 carries now, so the next step is to open the story or play it.

The plate check has the same problem in another form. It collects the names of one character's lines into a vector of strings and compares that with the expected vector. The sequence numbers are thrown away while collecting, so a failure can say at best that some element of the list differs. To turn an index into a sequence number, somebody has to count that character's lines in the story.

The check on the three-command sequences of 1_9 is the tersest. If the number of commands is wrong, `ASSERT_EQ` prints two sizes. If a command is wrong, `EXPECT_EQ` prints two command ids, and the reader has to look both up in the vocabulary.

The shared inspection header already offers what a better message needs. `shapeOf` turns a command into one line with its name, its groups and its keys, and `commandNames` names the commands of a sequence. `Sent` keeps the story, the sequence number and a pointer to the command. So I only have to join these pieces, and the whole change can stay inside this test.

One detail of `shapeOf` matters here: it shows a line's wording only as `text`, apart from texts of at most one character. For the cases about marks in a text, the wording is the very thing that is wrong. I therefore add the text after the shape through `::testing::PrintToString`, which puts it in quotes, so a blank at the end is visible and a line break shows as an escape. The leading `::` is needed because inside `lookbook` the plain name `testing` means the project's own namespace.

For the place checks I choose a function that returns a `::testing::AssertionResult`, which I call `matchesOnlyAt`. The obvious alternative is a void helper that calls `ADD_FAILURE` for each difference. That would report well too, but its message could only be tested through GoogleTest's support for intercepting failures. A returned result carries its message as a value, so an ordinary test can read it, and the call sites stay ordinary expectations with `c.what` behind them.

The decision itself must not move. `matchesOnlyAt` first computes `placesWhere(sent, test)` and succeeds exactly when that set equals `where`, which is the comparison made today. Only on a mismatch does it go on to build a message. In the sound effect example the result then says "listed but not matching: 1_9 sequence 19" and shows beneath it the line that the story sends there, with its current file. The place that still matches is not mentioned.

The two directions need slightly different treatment. A listed place that no longer matches may hold several of the commands looked through, and any of them may be the one that used to match, so I show them all. It may also hold none, and then the heading stands alone, which is itself the answer. For a match that is not listed, I walk the commands instead of the found set, so that the message shows the very command that matched. Two unlisted matches in one sequence then appear as two entries, although the set of places counts them once.

In the first test, the loop after the table checks each line with a speaker under a `SCOPED_TRACE` that holds the story and the sequence number. I give that trace the command as well, since a wrong clip or a missing plate is easier to judge with the keys in view. The string is built for every such line even when nothing fails. These are story lines already held in memory, so I expect the cost to be negligible.

For the plates I keep the character's lines as `Sent` values rather than reducing them to names. The number of lines is compared first, with `EXPECT_EQ`, so the comparison goes on when the counts differ. Then each position that both lists have is compared by itself, and a mismatch names its place and its command. Together the two checks accept exactly what the vector comparison accepts: equal length and equal elements. A line without a name still counts as an empty string at its own position. For a line whose plate is lost, today's output is a `""` somewhere in a list, while the new output gives its sequence number. If a line is inserted, several later positions may fail as well, and the first of them shows where the lists part.

The pointers inside the kept `Sent` values are safe. The header says that a `Sent` refers to a command owned by the played story, and that `playedShipped` keeps that story for the life of the test program. Copying lines into a local vector therefore leaves nothing dangling. For the sequences of 1_9, the size check stays an `ASSERT_EQ` ahead of the indexing loop, and both checks keep their operands. They only gain a message: the names of the commands sent in the first, and the expected name with the shape of the command in the second.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it needs a test. I build three small lines by hand with `testing::event`, with the texts "one", "two " and "three ", and use a predicate for a text that ends in a blank. With sequences 2 and 3 listed, the result must hold. With sequences 1 and 2 listed, it must fail, name sequence 1 as listed but not matching and sequence 3 as matching but not listed, and leave sequence 2 out.

That test also looks for the quoted wording `"three "`, which pins the part that `shapeOf` leaves out. I do not pin the rest of the shape, because its format belongs to the inspection helpers and this test has no reason to break when that format changes. Using made-up lines rather than a shipped story keeps the test independent of content. The expected places in the tables stay as they are, so a story that passes today passes afterwards.

@@ -31,6 +31,64 @@
 using testing::Place;
 using testing::placesWhere;
 using testing::Sent;
+using testing::shapeOf;
+
+// A place as the failure messages write it: "1_7 sequence 4".
+std::string placeName(const Place& place) {
+  return place.first + " sequence " + std::to_string(place.second);
+}
+
+// A command for a failure message. shapeOf leaves a line's wording out, so the text follows in
+// quotes, which make a blank or a line break at either end visible.
+std::string described(const Sent& s) {
+  std::string out = shapeOf(*s.command);
+  if (!s.text().empty()) out += " " + ::testing::PrintToString(s.text());
+  return out;
+}
+
+// Holds when `test` matches in exactly the places of `where`. Otherwise the message names only the
+// places that differ. Below a listed place without a match stand all the commands of `sent` in
+// that sequence, as any of them may be the one that used to match.
+::testing::AssertionResult matchesOnlyAt(const std::vector<Sent>& sent,
+                                         const std::function<bool(const Sent&)>& test,
+                                         const std::set<Place>& where) {
+  const auto found = placesWhere(sent, test);
+  if (found == where) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& place : where) {
+    if (found.contains(place)) continue;
+    result << "\nlisted but not matching: " << placeName(place);
+    for (const auto& s : sent)
+      if (s.place() == place) result << "\n  " << described(s);
+  }
+  for (const auto& s : sent)
+    if (test(s) && !where.contains(s.place()))
+      result << "\nmatching but not listed: " << placeName(s.place()) << ": " << described(s);
+  return result;
+}
+
+// Checks the report itself, on made-up lines, as the stories only show it when they fail.
+TEST(ChapterOneLateStories, AMismatchNamesThePlacesThatDiffer) {
+  auto line = [](const std::string& text) {
+    StoryCommandParam param;
+    param.data = StoryDataParam{};
+    param.data->text = text;
+    return testing::event("command", commandId("PLAYSERIF"), param);
+  };
+  const std::vector<testing::HostEvent> commands = {line("one"), line("two "), line("three ")};
+  const std::vector<Sent> sent = {
+      {"1_7", 1, 0, &commands[0]}, {"1_7", 2, 0, &commands[1]}, {"1_7", 3, 0, &commands[2]}};
+  const auto endsInBlank = [](const Sent& s) { return s.text().ends_with(" "); };
+  EXPECT_TRUE(matchesOnlyAt(sent, endsInBlank, {{"1_7", 2}, {"1_7", 3}}));
+
+  const auto result = matchesOnlyAt(sent, endsInBlank, {{"1_7", 1}, {"1_7", 2}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("listed but not matching: 1_7 sequence 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("matching but not listed: 1_7 sequence 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"three \""), std::string::npos) << message;
+  EXPECT_EQ(message.find("1_7 sequence 2"), std::string::npos) << message;
+}
 
 // Each case runs its predicate over the lines of all the stories and compares the complete set of
 // places found. A listed line that no longer matches fails, and so does a new match that is not
@@ -84,13 +142,13 @@
        [](const Sent& l) { return l.param().data->file == "s_as_104459"; },
        {{"1_7", 4}, {"1_9", 19}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(placesWhere(lines, c.test), c.where) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(matchesOnlyAt(lines, c.test, c.where)) << c.what;
   for (const auto& line : lines) {
     // A line without a speaker has no plate or voice to check, and the lines below dereference its
     // character group. This also skips 1_7 sequence 4 and 1_9 sequence 19, whose file is a sound
     // effect and not a voice clip.
     if (line.speaker() == 0) continue;
-    SCOPED_TRACE(line.story + " sequence " + std::to_string(line.seq));
+    SCOPED_TRACE(placeName(line.place()) + ": " + described(line));
     // Comparing the two truth values checks both directions: the avatar must have no name, and any
     // other speaker must have one.
     EXPECT_EQ(line.param().character->name.has_value(), line.speaker() != MYAVATAR_ID)
@@ -127,12 +185,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story + " character " + std::to_string(c.speaker));
-    std::vector<std::string> plates;
-    // A line without a name adds an empty string, so it shows up as a mismatch in its own position
-    // instead of shortening the list.
+    std::vector<Sent> spoken;
     for (const auto& line : linesOf(c.story))
-      if (line.speaker() == c.speaker) plates.push_back(line.param().character->name.value_or(""));
-    EXPECT_EQ(plates, c.plates);
+      if (line.speaker() == c.speaker) spoken.push_back(line);
+    EXPECT_EQ(spoken.size(), c.plates.size()) << "the number of the character's lines";
+    // Goes on when the counts differ, as the first plate out of step shows where the story
+    // changed. A line without a name counts as an empty string, so it shows up as a mismatch in
+    // its own position.
+    for (std::size_t k = 0; k < spoken.size() && k < c.plates.size(); ++k)
+      EXPECT_EQ(spoken[k].param().character->name.value_or(""), c.plates[k])
+          << placeName(spoken[k].place()) << ": " << described(spoken[k]);
   }
   for (const auto& line : linesOf("1_8")) {
     if (line.seq != 17) continue;
@@ -195,7 +257,7 @@
        [](const Sent& s) { return s.speaker() == MYAVATAR_ID && s.param().character->pos == 2; },
        {{"1_1sp", 39}, {"1_1sp", 40}, {"1_1sp", 41}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(placesWhere(sent, c.test), c.where) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(matchesOnlyAt(sent, c.test, c.where)) << c.what;
   // The case above fixes where staging commands have a plate; this loop fixes what the plates at
   // those two places say.
   for (const auto& s : commandsOf("1_1sp")) {
@@ -215,9 +277,11 @@
     SCOPED_TRACE("1_9 sequence " + std::to_string(seq));
     // Sequence numbers count from 1 and the vector from 0, so sequence 20 is nine[19]. The sizes
     // must agree before the loop indexes both lists.
-    ASSERT_EQ(nine[seq - 1].size(), names.size());
+    const auto& commands = nine[seq - 1];
+    ASSERT_EQ(commands.size(), names.size()) << "sent: " << testing::commandNames(commands);
     for (std::size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(nine[seq - 1][k].number, commandId(names[k]));
+      EXPECT_EQ(commands[k].number, commandId(names[k]))
+          << "expected " << names[k] << ", sent: " << shapeOf(commands[k]);
   }
 }
 
@@ -313,7 +377,7 @@
   };
   // As the sets are compared whole, a mark that turns up in an unlisted line fails just as a lost
   // one does.
-  for (const auto& c : cases) EXPECT_EQ(placesWhere(lines, c.test), c.where) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(matchesOnlyAt(lines, c.test, c.where)) << c.what;
 }
 
 }  // namespace
